The invoice book tests stop short of several things KnihaFaktur promises. Corrective documents are numbered in their own yearly series, but no test asks for that series. Nothing checks the newest invoice of a year, the item count or the total that UlozCastku stores, including when it must leave the stored total alone. VlozFakturu is only checked for a nonzero result, and the kind of a refusal is ignored. Please extend the tests to cover these promises, keeping every existing check, because a mistake here means wrong numbers or wrong amounts on invoices.

The tests exercise KnihaFaktur on a fresh database, and the opening comment sums them up as numbering, years and sums. The class promises more than that. Its header describes two number series, a newest invoice per year with a fallback, a count of stored items, a total that is counted and stored, and an insert that returns the new Id and reports the kind of a refusal. None of these has a check today, so a regression in any of them would leave the tests green.

The corrective series matters most for numbering. PosledniCisloRoku and NavrhPoradi both take a RadaCisel that defaults to Faktury, and the tests pass only the year. If a query forgot to filter on Id_Opravovana, the next invoice number could continue from a corrective document, and the present checks would not notice, because every row they insert through vloz is an ordinary invoice.

To pin this down I insert invoices 20170006 and 20170007 and ask for the Opravy series first. It must answer "0" and propose 1, because invoices do not belong to it. Then I add corrections OD20170041 and OD20170003, in that order. The corrective series must report OD20170003 and propose 4, since the newest row counts and not the highest number, while the invoice series must still report 20170007 and propose 8. With the series mixed up, the invoice proposal would be 4 instead of 8.

Each correction refers to a different existing invoice. I do this on purpose: the schema probably ties Id_Opravovana to Faktura, and the test should not depend on whether several corrections of one invoice are allowed. I also check that ExistujeCislo finds a corrective number in the other letter case, because a number is taken whichever series it belongs to.

NejnovejsiFaktura fits into the existing test of numbers and years, which already has a useful mix of rows. On the empty book it must return 0. After the four inserts, 20170001 is the third row, so 2017 must give 3, although FA20170002 has the higher sequence. The year 2016 must give 2. No invoice belongs to 2019, so the answer falls back to the newest of all, which is 4. These values separate the newest invoice from the highest number, and the fallback from a plain 0.

For VlozFakturu, the present ASSERT_TRUE accepts any nonzero int. An implementation returning 1 for success would pass it, although callers need the Id of the row. I keep the returned value, assert that it is not 0 and compare it with PosledniIdFaktury. The nonzero requirement therefore stays as strict as before, and the meaning of the value is checked as well.

The refusal checks read the Czech message but ignore the last parameter, druh. A caller uses it to tell a taken number from other errors, so matching the text alone is not enough. I start druh at Jina and expect Duplicita after the insert of o'20170001. I then pass the same variable to the insert of the 17-character number, where it must no longer be Duplicita. Reusing the variable is intended, because a second refusal that did not write druh would leave the old kind in place and fail.

For that second refusal I only require that the kind differs from Duplicita. DruhChyby has a PrilisDlouhy value that probably applies, but the header of VlozFakturu promises only to tell a duplicate from the rest, and the test should hold it to exactly that. After both refusals I also check that PosledniIdFaktury is still the Id of the first invoice, which complements the count of one invoice in 2017.

The item insert in the sums test is a long statement inside a loop, and the tests of the stored total need the same kind of row. I move it into a fixture helper that takes the invoice and the price and keeps the DPH of 0.0001. The sums test still stores 533.30, 508.75, 172.33 and 21.12, so its exact sums keep their values. The separate insert of the item with only CenaCelkem stays as it is, because its unfilled columns are a case of their own. With these rows PocetPolozek must return 4, 1 and 0 for invoices 1, 2 and 3.

UlozCastku needs the most care, since its result depends on the items, the payment form and the rounding setting together. I use a cash invoice with form H and the four items above, which sum to 1235.50, and a transfer invoice with form PP and one item of 10.25. In whole units these become 1236 and 10. Under KromePrevodu the cash invoice is still 1236, but the transfer stays at 10.25. Without rounding the totals are 1235.50 and 10.25.

Two invoices with different items also show that one invoice's total does not take in the other's items. I check the returned value and also read the Castka column back through a DataSet, because a method that counts correctly but stores nothing would otherwise pass. The settings are written through the ZaokrouhleniFaktury values rather than bare 0, 1 and 2, so the expectations say which rule they rely on. Both 1235.50 and 10.25 are exactly representable as doubles, which keeps direct equality safe.

The return type is an optional, and the difference between zero and no value is important. An invoice without items has a counted total of 0.0, whereas an unknown setting such as 3, or an invoice Id of 99 that does not exist, must give no value. After these two calls the stored 10.25 must still be there. A version that treated an unknown setting as whole units would store 10 and be caught.

UlozCastku also says that it runs in a transaction of its own or the caller's. I open a Transakce, store the whole-unit total, see 10 inside it, and let the scope end without potvrd. The stored total must then be 10.25 again. If the method committed independently of the outer transaction, the row would keep 10 after the command was undone, which is the half-written state Transakce exists to prevent.

Finally, the test with an open DataSet should put the additional questions to the book too, since the header promises that no question disturbs an open dataset. I add the corrective series, the newest invoice and the item count there, and its expectations on the current row stay as they are. Because DruhChyby and Transakce are now used directly, I include db/Uloziste.h and db/Pripojeni.h explicitly. I also widen the opening comment, so that it names both series and the stored totals.

@@ -1,10 +1,13 @@
-// The invoice book on a fresh database: numbering, years and sums, with no window.
+// The invoice book on a fresh database: numbering in both series, years, sums and stored totals,
+// with no window.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
 #include "common/Hodiny.h"
 #include "db/DataSet.h"
+#include "db/Pripojeni.h"
+#include "db/Uloziste.h"
 #include "invoices/KnihaFaktur.h"
 #include "invoices/Penize.h"
 #include "tests/DocasnaDatabaze.h"
@@ -23,6 +26,31 @@
     db.pripojeni.proved("INSERT INTO Faktura (Cislo) VALUES (?)", {cislo});
   }
 
+  // A corrective tax document is a row with Id_Opravovana set: the invoice it corrects.
+  void vlozOpravu(const QString& cislo, int opravovana) {
+    db.pripojeni.proved("INSERT INTO Faktura (Cislo, Id_Opravovana) VALUES (?, ?)",
+                        {cislo, opravovana});
+  }
+  // An item whose base and total are both the price, with a DPH of one ten-thousandth.
+  void vlozPolozku(int idFaktury, double cena) {
+    db.pripojeni.proved(
+        "INSERT INTO Polozky (Id_Faktura, OznaceniDodavky, CenaBezDPH, DPH, "
+        "CenaCelkem) VALUES (?, 'x', ?, 0.0001, ?)",
+        {idFaktury, cena, cena});
+  }
+  // The total the invoice's row holds now, read back from the table.
+  double ulozenaCastka(int id) {
+    db::DataSet f(db.pripojeni);
+    f.nastavSql("SELECT * FROM Faktura WHERE Id = ?", {id});
+    f.otevri();
+    return f.penize("Castka");
+  }
+
+  // The rounding settings as they are stored.
+  static constexpr int kNaJednotky = int(ZaokrouhleniFaktury::NaJednotky);
+  static constexpr int kKromePrevodu = int(ZaokrouhleniFaktury::KromePrevodu);
+  static constexpr int kNezaokrouhlovat = int(ZaokrouhleniFaktury::Nezaokrouhlovat);
+
   // db is declared before kniha, so the connection exists before KnihaFaktur is constructed from
   // it.
   DocasnaDatabaze db;
@@ -34,6 +62,7 @@
   EXPECT_EQ(kniha.PosledniCisloRoku(2017), "0");
   EXPECT_EQ(kniha.PosledniIdFaktury(), 0);
   EXPECT_TRUE(kniha.SeznamRoku().isEmpty());
+  EXPECT_EQ(kniha.NejnovejsiFaktura(2017), 0);
 
   // Years come from the last eight characters: "FA20170002" gives 2017, and "X'20180001" gives
   // 2018.
@@ -46,6 +75,10 @@
   EXPECT_EQ(kniha.PocetFakturRoku(2019), 0);
   EXPECT_EQ(kniha.SeznamRoku(), QStringList({"2016", "2017", "2018"}));
   EXPECT_EQ(kniha.PosledniIdFaktury(), 4);
+  EXPECT_EQ(kniha.NejnovejsiFaktura(2017), 3);
+  EXPECT_EQ(kniha.NejnovejsiFaktura(2016), 2);
+  // A year without invoices falls back to the newest of all.
+  EXPECT_EQ(kniha.NejnovejsiFaktura(2019), 4);
   EXPECT_EQ(kniha.CisloFaktury(4), "X'20180001");
   EXPECT_EQ(kniha.CisloFaktury(99), "");
   EXPECT_TRUE(kniha.ExistujeCislo("fa20170002"));
@@ -79,8 +112,29 @@
   EXPECT_EQ(kniha.NavrhPoradi(2018), 10000);  // the dialog holds it to 9999
 }
 
+TEST_F(KnihaFakturTest, CorrectionsHaveANumberSeriesOfTheirOwn) {
+  vloz("20170006");
+  vloz("20170007");
+  // Invoices alone leave the corrective series of the year empty.
+  EXPECT_EQ(kniha.PosledniCisloRoku(2017, RadaCisel::Opravy), "0");
+  EXPECT_EQ(kniha.NavrhPoradi(2017, RadaCisel::Opravy), 1);
+  vlozOpravu("OD20170041", 1);
+  vlozOpravu("OD20170003", 2);
+  // Here too the newest counts, not the highest.
+  EXPECT_EQ(kniha.PosledniCisloRoku(2017, RadaCisel::Opravy), "OD20170003");
+  EXPECT_EQ(kniha.NavrhPoradi(2017, RadaCisel::Opravy), 4);
+  EXPECT_EQ(kniha.PosledniCisloRoku(2018, RadaCisel::Opravy), "0");
+  // The corrections are newer rows, yet the invoices go on from their own last number.
+  EXPECT_EQ(kniha.PosledniCisloRoku(2017), "20170007");
+  EXPECT_EQ(kniha.NavrhPoradi(2017), 8);
+  // A number is taken whichever series it belongs to.
+  EXPECT_TRUE(kniha.ExistujeCislo("od20170003"));
+}
+
 TEST_F(KnihaFakturTest, NewInvoiceTakesTodayAndTheDueDaysAndRefusesADuplicate) {
-  ASSERT_TRUE(kniha.VlozFakturu("O'20170001", "H", "EUR", 30));
+  const int id = kniha.VlozFakturu("O'20170001", "H", "EUR", 30);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(id, kniha.PosledniIdFaktury());
   db::DataSet f(db.pripojeni);
   f.nastavSql("SELECT * FROM Faktura WHERE Id = ?", {kniha.PosledniIdFaktury()});
   f.otevri();
@@ -95,26 +149,27 @@
   EXPECT_TRUE(f.jeNull("Uhrada"));
 
   QString pricina;
+  db::DruhChyby druh = db::DruhChyby::Jina;
   // A number differing only in case counts as a duplicate; the database's reason is written to
-  // pricina.
-  EXPECT_FALSE(kniha.VlozFakturu("o'20170001", "H", "EUR", 30, &pricina));
+  // pricina and its kind to druh.
+  EXPECT_FALSE(kniha.VlozFakturu("o'20170001", "H", "EUR", 30, &pricina, &druh));
+  EXPECT_TRUE(druh == db::DruhChyby::Duplicita);
   EXPECT_EQ(pricina, QString::fromUtf8(
                          "Hodnota pole Cislo se v databázi již vyskytuje; musí být jedinečná."));
   // A 17-character number is refused for the 16-character limit.
-  EXPECT_FALSE(kniha.VlozFakturu("ABCDEFGHI20170001", "H", "EUR", 30, &pricina));  // 17 characters
+  EXPECT_FALSE(
+      kniha.VlozFakturu("ABCDEFGHI20170001", "H", "EUR", 30, &pricina, &druh));  // 17 characters
+  EXPECT_FALSE(druh == db::DruhChyby::Duplicita);
   EXPECT_EQ(pricina, QString::fromUtf8("Text pole Cislo je delší než povolených 16 znaků."));
   // Neither refused insert left a row behind.
   EXPECT_EQ(kniha.PocetFakturRoku(2017), 1);
+  EXPECT_EQ(kniha.PosledniIdFaktury(), id);
 }
 
 TEST_F(KnihaFakturTest, ItemSumsAreExactToTheTenThousandth) {
   vloz("20170001");
   vloz("20170002");
-  for (double c : {533.30, 508.75, 172.33, 21.12})
-    db.pripojeni.proved(
-        "INSERT INTO Polozky (Id_Faktura, OznaceniDodavky, CenaBezDPH, DPH, "
-        "CenaCelkem) VALUES (1, 'x', ?, 0.0001, ?)",
-        {c, c});
+  for (double c : {533.30, 508.75, 172.33, 21.12}) vlozPolozku(1, c);
   db.pripojeni.proved(
       "INSERT INTO Polozky (Id_Faktura, OznaceniDodavky, CenaCelkem) VALUES (2, 'y', 7)");
   EXPECT_EQ(kniha.SoucetPolozek(1, "CenaCelkem"), 1235.50);  // as doubles: 1235.4999999999998
@@ -125,10 +180,51 @@
   EXPECT_EQ(kniha.SoucetPolozek(2, "CenaCelkem"), 7.0);
   // An invoice with no items sums to zero rather than failing.
   EXPECT_EQ(kniha.SoucetPolozek(3, "CenaCelkem"), 0.0);
+  EXPECT_EQ(kniha.PocetPolozek(1), 4);
+  EXPECT_EQ(kniha.PocetPolozek(2), 1);
+  EXPECT_EQ(kniha.PocetPolozek(3), 0);
   // Only the three money columns: never a text spliced into the statement.
   EXPECT_EQ(kniha.SoucetPolozek(1, "PocetMJ"), 0.0);
   // Any other column name returns 0 instead of being placed into the SQL statement.
   EXPECT_EQ(kniha.SoucetPolozek(1, "CenaCelkem) FROM Polozky; --"), 0.0);
+}
+
+TEST_F(KnihaFakturTest, TheStoredTotalFollowsTheItemsThePaymentFormAndTheRounding) {
+  const int hotove = kniha.VlozFakturu("20170001", "H", "EUR", 30);
+  const int prevodem = kniha.VlozFakturu("20170002", "PP", "EUR", 30);
+  for (double c : {533.30, 508.75, 172.33, 21.12}) vlozPolozku(hotove, c);  // 1235.50
+  vlozPolozku(prevodem, 10.25);
+
+  EXPECT_EQ(kniha.UlozCastku(hotove, kNaJednotky), 1236.0);
+  EXPECT_EQ(kniha.UlozCastku(prevodem, kNaJednotky), 10.0);
+  EXPECT_EQ(ulozenaCastka(hotove), 1236.0);
+  EXPECT_EQ(ulozenaCastka(prevodem), 10.0);
+  // Only the bank transfer keeps its haléře.
+  EXPECT_EQ(kniha.UlozCastku(hotove, kKromePrevodu), 1236.0);
+  EXPECT_EQ(kniha.UlozCastku(prevodem, kKromePrevodu), 10.25);
+  EXPECT_EQ(ulozenaCastka(prevodem), 10.25);
+  EXPECT_EQ(kniha.UlozCastku(hotove, kNezaokrouhlovat), 1235.50);
+  EXPECT_EQ(kniha.UlozCastku(prevodem, kNezaokrouhlovat), 10.25);
+  EXPECT_EQ(ulozenaCastka(hotove), 1235.50);
+}
+
+TEST_F(KnihaFakturTest, ATotalNotCountedOrUndoneLeavesTheStoredOne) {
+  const int id = kniha.VlozFakturu("20170001", "H", "EUR", 30);
+  // Without items the total is a counted zero, not a missing value.
+  EXPECT_EQ(kniha.UlozCastku(id, kNaJednotky), 0.0);
+  vlozPolozku(id, 10.25);
+  EXPECT_EQ(kniha.UlozCastku(id, kNezaokrouhlovat), 10.25);
+  // A rounding setting the program does not know, and an invoice that does not exist.
+  EXPECT_FALSE(kniha.UlozCastku(id, 3).has_value());
+  EXPECT_FALSE(kniha.UlozCastku(99, kNaJednotky).has_value());
+  EXPECT_EQ(ulozenaCastka(id), 10.25);
+  {
+    // Inside a caller's transaction the new total goes away with it.
+    db::Transakce prikaz(db.pripojeni);
+    EXPECT_EQ(kniha.UlozCastku(id, kNaJednotky), 10.0);
+    EXPECT_EQ(ulozenaCastka(id), 10.0);
+  }
+  EXPECT_EQ(ulozenaCastka(id), 10.25);
 }
 
 // The book's queries run on the same connection. The open DataSet must keep its row: index 1, the
@@ -141,6 +237,9 @@
   seznam.dalsi();
   kniha.PocetFakturRoku(2017);
   kniha.SeznamRoku();
+  kniha.PosledniCisloRoku(2017, RadaCisel::Opravy);
+  kniha.NejnovejsiFaktura(2017);
+  kniha.PocetPolozek(1);
   kniha.PosledniCisloRoku(2017);
   EXPECT_TRUE(seznam.jeOtevreny());
   EXPECT_EQ(seznam.aktualniRadek(), 1);
